Some built-in constants depend on the archive generation or on whether external calls are off, and they are chosen when the built-in list is registered. That can happen before the game's header is read, so a second-generation game can lack names such as ev_gesture and still have os_psp. Once Code_Constant_Prepare has started on a game, the table should hold the built-ins that match that game's flags, with shadowing and relative order as if they had been right at registration. Counts and positions may change at that point. When the flags have not changed, the built-in entries must stay as they are.

Code_Constant_RegisterBuiltins walks kBuiltins and tests each row's mark against g_ArchiveGeneration2 and g_ExternalCallsOff. A MARK_G row is skipped unless the archive is second-generation, a MARK_NOT_G row is skipped if it is, and a MARK_X row is skipped while external calls are off. The decision is taken once, at that moment, and nothing in the function remembers which flags it was based on.

The trouble is the timing. Both flags are set from the archive header, and the contract of Code_Constant_RegisterBuiltins says that the marked rows follow the flags as the previous load left them. In a fresh process there is no previous load, and game end puts the switches back to their start values. The filter therefore probably sees the generation flag as false in the usual case, whatever game comes next.

Take a second-generation game in a fresh process. At registration g_ArchiveGeneration2 is false, so the ev_gesture row meets the first continue and is skipped, while os_psp passes. The header then sets the flag to true. Code_Constant_Prepare only goes through g_Options.constants, so under the present lines ev_gesture stays missing and os_psp stays present. This is the reverse of what the comment beside the marks promises for such a game.

The same happens with external calls. If they are on at registration and the header then switches them off, the MARK_X rows remain in the table for a game that should not have them. In the opposite direction, the rows are missing for a game that should have them.

Code_Constant_Prepare is the right place to correct this. It reads the constant names from g_Options, which belong to the game being loaded, so the header of that game should have been read by then. It also adds entries itself, so a caller that keeps a pointer into the table across it already risks a stale one.

I considered refreshing the table lazily inside every lookup. That would make a plain read able to move the entries and invalidate pointers from the read before it, which is a bad surprise. The JavaScript environment walks the table by index using Code_Constant_Count, and a table that could change its size during such a walk would be worse than the present fault.

Appending the missing rows at the end would be simpler, but it is wrong in two ways. It cannot take out a row such as os_psp, and a late built-in would shadow a platform constant of the same name. The platform hook runs after the list precisely so that it can override a built-in, and that order has to survive the correction.

So I record where each registration put its rows. SBuiltinRun holds the first index, the number of entries and the two flags that the filter used. AppendBuiltins creates the record as it adds the rows, and RowApplies becomes the single place that interprets a mark. Code_Constant_RegisterBuiltins then calls AppendBuiltins and still runs the platform hook afterwards.

RefreshBuiltins compares the flags of every recorded run with the present ones and returns at once if they all agree. Otherwise it swaps the names, values and runs into local vectors, clears both indexes and adds everything again in order. Entries before a run are copied, the run itself is replaced by the list filtered under the present flags, and entries after it follow. Because every entry goes back in through an ordinary addition, the newest-wins rule for both indexes follows from the order alone.

With the new lines, the second-generation example goes as follows. The run was recorded with generation2 false, and g_ArchiveGeneration2 is now true, so the run is stale. The rebuild lets ev_gesture in and leaves os_psp out, and any platform constants come after them as before. If the game is first-generation and the external-calls flag is also unchanged, the comparison finds no difference and no built-in entry moves.

Registering twice is allowed today and appends the list twice, so I keep a vector of runs rather than one record. The runs are stored in ascending order of first and do not overlap, which is why one forward pass with a next position is enough. If Code_Constant_Prepare is called without any registration, s_builtinRuns is empty and the refresh does nothing. A caller that fills the table only through Code_Constant_Add is therefore unaffected by it.

The refresh comes before the option constants are parsed, so those names still go to the end of the table and still shadow earlier ones. An invalid option name still makes Code_Constant_Prepare answer false, but the built-ins have already been corrected by then. Code_Constant_Free has to clear the run records as well, because otherwise a later refresh would apply old positions to an empty or different table.

Entries can now move to another index during Code_Constant_Prepare, so the comments that promise fixed indexes until Code_Constant_Free need to say so. The virtual key code looks constants up by name, so a shift in position does not concern it. The JavaScript environment reads by index, and if it is built while the header is read, it probably still sees the rows from registration. I should check that separately, since this function cannot reach back to it.

A test should register with g_ArchiveGeneration2 false, set it to true, prepare with no option constants, and expect ev_gesture to be found, os_psp to be gone and the count to equal that of a direct registration under the true flag. It should also let the platform hook add ev_gesture with another value and check that this value still wins after the refresh. Two more cases are worth pinning down: unchanged flags leave the count alone, and switching g_ExternalCallsOff in either direction drops or restores the MARK_X rows.

@@ -4,8 +4,10 @@
  * by position. Each addition appends to parallel name and value arrays and repoints an exact-case
  * index and a lower-cased index, so a later addition of a name shadows earlier ones while both
  * stay countable. Code_Constant_Find ignores case; Code_Constant_Resolve asks the asset finders
- * first, in slot order, and only then matches constants by exact case. Code_Constant_Free empties
- * everything, after which pointers handed out earlier are stale.
+ * first, in slot order, and only then matches constants by exact case. The built-in rows that depend
+ * on the archive header follow its flags as they stood at registration, until Code_Constant_Prepare
+ * brings them in line with the game being prepared. Code_Constant_Free empties everything, after
+ * which pointers handed out earlier are stale.
  */
 #include "Code/Code_Constant.h"
 
@@ -41,8 +43,9 @@
 // archives, only for first-generation ones, or only while external calls are on.
 enum EMark : uint8_t { MARK_NONE, MARK_G, MARK_NOT_G, MARK_X };
 
-// One row of the built-in list. value is always registered as a real, and mark decides in
-// Code_Constant_RegisterBuiltins whether the row is added at all.
+// One row of the built-in list. value is always registered as a real, and mark decides through
+// RowApplies whether the row belongs in the table, both at registration and when
+// Code_Constant_Prepare checks the rows again.
 struct SBuiltinConstant {
     const char* name;
     double value;
@@ -585,8 +588,9 @@
 // Parallel arrays, one entry per addition; lookups go through the two indexes,
 // which always hold the newest entry of a name.
 std::vector<std::string> s_names;
-// s_values[i] belongs to s_names[i]. Both grow only at the end, so an index once used keeps naming
-// the same entry until Code_Constant_Free.
+// s_values[i] belongs to s_names[i]. Additions go to the end, so an index keeps naming the same
+// entry until Code_Constant_Free, or until Code_Constant_Prepare finds that the header flags have
+// changed since the built-ins were registered and rebuilds both arrays.
 std::vector<SValue> s_values;
 // Case-sensitive index used by Code_Constant_Resolve. After adding "Foo" and then "foo", it maps
 // each spelling to its own entry.
@@ -615,6 +619,69 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // Digits are allowed after the first character, so "hp2" is a name and "2hp" is not.
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The entries one pass over the built-in list added, and the header flags that pass went by.
+struct SBuiltinRun {
+    size_t first;  // index of the run's first entry
+    size_t count;  // entries added, without the rows the marks skipped
+    bool generation2;
+    bool externalCallsOff;
+};
+
+// One record per Code_Constant_RegisterBuiltins call since the table was last emptied. The runs
+// are in ascending order of first and never overlap.
+std::vector<SBuiltinRun> s_builtinRuns;
+
+// Whether a row with this mark belongs in the table under the header flags as they stand now.
+// MARK_G rows need a second-generation archive and MARK_NOT_G rows need its absence. MARK_X rows
+// are dropped while external calls are off, and MARK_NONE rows always pass. For example,
+// "ev_gesture" is absent from a first-generation game and "os_psp" from a second-generation one.
+bool RowApplies(EMark mark) {
+    switch (mark) {
+        case MARK_G: return g_ArchiveGeneration2;
+        case MARK_NOT_G: return !g_ArchiveGeneration2;
+        case MARK_X: return !g_ExternalCallsOff;
+        case MARK_NONE: break;
+    }
+    return true;
+}
+
+// Adds the rows that apply now to the end of the table and records them as one run.
+void AppendBuiltins() {
+    SBuiltinRun run = {s_names.size(), 0, g_ArchiveGeneration2, g_ExternalCallsOff};
+    for (const SBuiltinConstant& c : kBuiltins)
+        if (RowApplies(c.mark)) Code_Constant_AddReal(c.name, c.value);
+    run.count = s_names.size() - run.first;
+    s_builtinRuns.push_back(run);
+}
+
+// Makes every run hold the rows that the present header flags ask for. Nothing happens while the
+// flags are those the runs were added under.
+void RefreshBuiltins() {
+    bool stale = false;
+    for (const SBuiltinRun& run : s_builtinRuns)
+        if (run.generation2 != g_ArchiveGeneration2 || run.externalCallsOff != g_ExternalCallsOff) stale = true;
+    if (!stale) return;
+
+    // The whole table is added again in its old order, with each run replaced where it stood.
+    // Appending only the missing rows would let them shadow platform constants of the same name.
+    std::vector<std::string> names;
+    std::vector<SValue> values;
+    std::vector<SBuiltinRun> runs;
+    names.swap(s_names);
+    values.swap(s_values);
+    runs.swap(s_builtinRuns);
+    s_exact.clear();
+    s_folded.clear();
+
+    size_t next = 0;  // first old entry not yet dealt with
+    for (const SBuiltinRun& run : runs) {
+        for (; next < run.first; ++next) Code_Constant_Add(names[next].c_str(), values[next]);
+        AppendBuiltins();
+        next = run.first + run.count;
+    }
+    for (; next < names.size(); ++next) Code_Constant_Add(names[next].c_str(), values[next]);
+}
 
 }  // namespace
 
@@ -698,7 +765,11 @@
 }
 
 // Stops at the first invalid name and returns false; names added before it stay in the table.
+// The built-ins are corrected first, so that happens even when an option constant is invalid.
 bool Code_Constant_Prepare() {
+    // The built-ins may have been registered before this game's header set the flags their marks
+    // go by. Entries can move to another index here.
+    RefreshBuiltins();
     for (const SOptionConstant& c : g_Options.constants)
         if (!Code_Constant_Parse(c.name.c_str())) return false;
     return true;
@@ -707,16 +778,9 @@
 // Each call appends the whole filtered list again. Calling it twice doubles what
 // Code_Constant_Count reports, while lookups still see one value per name.
 void Code_Constant_RegisterBuiltins() {
-    for (const SBuiltinConstant& c : kBuiltins) {
-        // MARK_G rows need a second-generation archive and MARK_NOT_G rows need its absence.
-        // MARK_X rows are dropped while external calls are off, and MARK_NONE rows always pass.
-        // For example, "ev_gesture" is absent from a first-generation game and "os_psp" from a
-        // second-generation one.
-        if (c.mark == MARK_G && !g_ArchiveGeneration2) continue;
-        if (c.mark == MARK_NOT_G && g_ArchiveGeneration2) continue;
-        if (c.mark == MARK_X && g_ExternalCallsOff) continue;
-        Code_Constant_AddReal(c.name, c.value);
-    }
+    // Goes by the header flags as they stand now. Code_Constant_Prepare corrects the rows if the
+    // game's header changes those flags afterwards.
+    AppendBuiltins();
     // Runs after the list so that platform constants can override a built-in name.
     if (g_pPlatformRegisterConstants) g_pPlatformRegisterConstants();
 }
@@ -734,6 +798,9 @@
     s_values.shrink_to_fit();
     s_exact.clear();
     s_folded.clear();
+    // The runs hold positions in the arrays above, so they must not outlive them.
+    s_builtinRuns.clear();
+    s_builtinRuns.shrink_to_fit();
 }
 
 // Counts additions, not distinct names. A shadowed entry still counts and can still be reached by
@@ -742,8 +809,8 @@
 // A negative or out-of-range index gives null. The text stays valid only until the next addition
 // or Code_Constant_Free.
 const char* Code_Constant_GetName(int index) { return index >= 0 && size_t(index) < s_names.size() ? s_names[size_t(index)].c_str() : nullptr; }
-// Follows the same bounds rule as Code_Constant_GetName. Entries are in addition order, so index i
-// is the i-th value added, shadowed or not.
+// Follows the same bounds rule as Code_Constant_GetName. Entries are in addition order, shadowed or
+// not; built-ins that Code_Constant_Prepare corrects take the place of the ones registered before.
 const SValue* Code_Constant_GetValue(int index) {
     return index >= 0 && size_t(index) < s_values.size() ? &s_values[size_t(index)] : nullptr;
 }
